The benchmark takes its real map only from a directory fixed at build time, so measuring maps kept elsewhere means rebuilding. Let a directory given as the first argument, ahead of any flags, replace it for that run. Fail with an error if it yields no map.

LargestRealMap walks GLYNDORA_MAPS_DIR and keeps the biggest .map file it meets. That macro is expanded inside the function, so the directory is settled when the benchmark is compiled. Somebody who wants numbers for a larger or differently shaped map has to copy it into that directory or build again. The only thing tying the search to one place is that single use of the macro, so I pass the directory in as a parameter and let main decide it, with the macro as the default.

I prefer a plain first argument to a new flag because the rest of the command line belongs to the benchmark library, which probably rejects whatever it does not recognise. For the same reason main has to take the directory out of argv before the library parses it. Moving argv[0] into the second slot and advancing argv by one keeps the program name in front. An argument that starts with '-' is left alone, so a run with flags only still searches GLYNDORA_MAPS_DIR. A directory placed after a flag is not picked up, and the comment at the top therefore says that it comes first.

A mistyped directory needs its own handling. The iterator is constructed with an error_code, so a missing directory simply gives an empty walk and real.bytes stays empty. That is tolerable for the default, but a directory somebody typed should not be dropped silently. In that case main prints the directory to stderr and returns 1, and it does so before the 60 MB map is generated.

With the arguments "/data/maps --benchmark_filter=Number", the present code still searches GLYNDORA_MAPS_DIR and leaves both arguments in argv. Under the new code, the search runs in /data/maps and argv holds the program name and the filter. With no arguments, argc is 1 and mapsDir keeps the built-in value. A check should cover both of these runs, plus a directory without any .map file, which should exit with 1.

@@ -1,6 +1,8 @@
 // Number Brushes on a generated 60 MB map and on the largest real map, against
 // a copy of the same bytes into a new buffer measured in the same run; also
 // numbered in chunks into one reused buffer, as glyndora-number does.
+// The real map is sought in GLYNDORA_MAPS_DIR, or in the directory given as
+// the first argument, before any flags.
 #include "MapGenerator.h"
 #include "tools/numbering/NumberBrushes.h"
 
@@ -27,11 +29,11 @@
   bool chunked = false;  // numbered in chunks into one reused buffer, no text of the file's size
 };
 
-std::string LargestRealMap(std::string* name) {
+std::string LargestRealMap(const fs::path& mapsDir, std::string* name) {
   fs::path largest;
   std::uintmax_t size = 0;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(GLYNDORA_MAPS_DIR, error)) {
+  for (const auto& entry : fs::recursive_directory_iterator(mapsDir, error)) {
     if (entry.is_regular_file() && entry.path().extension() == ".map" && entry.file_size() > size) {
       size = entry.file_size();
       largest = entry.path();
@@ -98,9 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path mapsDir = GLYNDORA_MAPS_DIR;
+  const bool dirGiven = argc > 1 && argv[1][0] != '-';
+  if (dirGiven) {
+    // Taken out of argv, which the benchmark library reads next.
+    mapsDir = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  static Input real;
+  real.bytes = LargestRealMap(mapsDir, &real.name);
+  if (dirGiven && real.bytes.empty()) {
+    std::fprintf(stderr, "no map could be read from %s\n", mapsDir.string().c_str());
+    return 1;
+  }
   static Input generated{"generated map", GenerateMap(std::size_t(60) << 20)};
-  static Input real;
-  real.bytes = LargestRealMap(&real.name);
   static Input generatedInChunks{generated.name, generated.bytes, true};
 
   benchmark::RegisterBenchmark("NumberBrushes/generated_60MB", NumberBrushesAgainstMemcpy, &generated)
